Packet blocks in a pcapng file, both enhanced and obsolete, can state in their flags option how many bytes of frame check sequence end the packet. The reader ignores this and hands those bytes on as part of the frame, so a message carried directly on the link can appear to have stray bytes behind it. Frames should come without the announced check sequence, and their captured and original lengths should not count it either. Captures cut short must lose only the part of the sequence that they hold. Packets that announce none must read as they do today.

In `next()`, the cases for `packet_block` and `old_packet_block` take the interface, the time, the captured length at 12, the original length at 16 and the data at 20, and return the result of `frame` directly. Neither case looks at what stands behind the data. That is where the block's options are, and the flags option, code 2, has four bits that give the length of the frame check sequence in bytes. Because these bits are never read, the sequence counts as frame data.

For IP traffic this is probably harmless, since IP has its own length and a decoder can stop there. It matters for payloads that sit directly on the link. `FrameFacts` names "ethertype 0x88B5" as a possible protocol, so the program does deal with such frames. There, four extra bytes at the end are hard to tell from message bytes, and only the capture file can say that they are a checksum.

I want to correct the frame after `frame` has returned it. `frame` is a private member declared in the header, so another parameter would change a second file for something that only two of its uses need. An interface-wide length would similarly need a new field in `Interface`. The packet's own flags need no stored state, so free functions that take the block's body and its byte order are enough. Both kinds of packet block keep their data at 20 and their options behind the padded data, so one helper can serve both. The simple packet case stays as it is.

The options start at 20 plus the captured length rounded up to a multiple of 4. That is the same rounding that `take_interface` applies to option values when it advances `at`, so I put the rule in a small `padded` function and use it in both places. The step in `take_interface` keeps its value for every size. The start of the options has to come from the captured length before the check sequence is subtracted, otherwise the search could begin inside the data.

Take an enhanced packet with captured and original lengths of 68 and the flags value 0x80. The options start at 88, and 0x80 shifted right by 5 gives 4. Today 68 is passed to `frame` for both lengths, and the last 4 bytes remain in the result. With the new code, `facts.length` becomes 64, `facts.captured` becomes 64 and `bytes` is shortened to match. I lower both lengths together with the span because the rest of the program probably compares them to recognise a cut frame, and a span shorter than `captured` would be a new inconsistency.

A truncated capture needs more care, because the check sequence ends the original packet and not necessarily the captured bytes. If the same packet is captured at 66 bytes, only 2 bytes of the sequence are present. Taking the minimum of 66 and the reduced length of 64 removes exactly those 2, and the frame then counts as complete, which is right for its contents. If only 48 bytes are captured, none of them belong to the sequence, so `captured` stays 48 while `length` becomes 64. Subtracting 4 from both numbers without the minimum would discard real data here.

Packet options have had no effect so far, so I do not want odd ones to turn a readable file into an error. The search ends at code 0 or when fewer than 4 bytes remain, and a flags option whose value would run past the body is skipped. All of these give a length of 0, which leaves the frame unchanged. If the announced sequence is longer than the packet itself, the two statements contradict each other, and I keep the frame whole instead of guessing.

Tests should pin down the captured lengths 68, 66 and 48 for an original length of 68, in both byte orders and for both kinds of packet block. A captured length that is not a multiple of 4, such as 66, also proves that the options are found behind the padding. Further cases should place another option before the flags, and check that a packet without options and one whose flags are 0 keep all their bytes and both lengths.

@@ -3,7 +3,8 @@
  * bytes point into it. A section header block sets the byte order of what follows and clears the
  * interfaces. Interface blocks add to them, and each packet block names one of them for its link
  * type and clock. Blocks of other types are skipped, and malformed input throws
- * std::runtime_error.
+ * std::runtime_error. A frame check sequence that a packet block announces in its flags is left
+ * out of the frame.
  */
 #include "pcapng.h"
 
@@ -29,6 +30,44 @@
         value = value << 8 | bytes[is_big ? i : bytes.size() - 1 - i];
     }
     return value;
+}
+
+// The values of options and the data of packets are padded to 4 bytes.
+constexpr size_t padded(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// How many bytes of frame check sequence a packet block announces in its options, which start at
+// the given byte of its body; 0 where it announces none.
+size_t check_length(std::span<const uint8_t> body, size_t at, bool is_big) {
+    while (at + 4 <= body.size()) {
+        const uint32_t code = number_in(body.subspan(at, 2), is_big);
+        const uint32_t size = number_in(body.subspan(at + 2, 2), is_big);
+        if (code == 0) { // the end of the options
+            break;
+        }
+        // Code 2 is the flags, whose bits 5 to 8, counted from the lowest as 0, hold the length.
+        // For example, 0x80 announces 4 bytes.
+        if (code == 2 && size == 4 && at + 8 <= body.size()) {
+            return number_in(body.subspan(at + 4, 4), is_big) >> 5 & 0xF;
+        }
+        at += 4 + padded(size);
+    }
+    return 0;
+}
+
+// The frame of a packet block with this body, without the check sequence that the block announces.
+Frame without_check(Frame frame, std::span<const uint8_t> body, bool is_big) {
+    FrameFacts &facts = frame.facts;
+    const size_t check = check_length(body, 20 + padded(facts.captured), is_big);
+    // A sequence longer than the whole frame is a contradiction, and the frame stays as it is.
+    if (check <= facts.length) {
+        facts.length -= check;
+        // A frame that was cut may hold only a part of the sequence, or nothing of it.
+        facts.captured = std::min(facts.captured, facts.length);
+        frame.bytes = frame.bytes.first(facts.captured);
+    }
+    return frame;
 }
 
 // How many ticks a second has: a power of ten or, with the highest bit, of two.
@@ -107,7 +146,7 @@
             const uint64_t high = number(at + (is_big_ ? 4 : 8)), low = number(at + (is_big_ ? 8 : 4));
             interface.offset = static_cast<int64_t>(high << 32 | low);
         }
-        at += 4 + (size + 3) / 4 * 4;
+        at += 4 + padded(size);
     }
     interfaces_.push_back(interface);
 }
@@ -143,10 +182,12 @@
         case packet_block:
             // Enhanced packet blocks hold the interface at 0, the time at 4 and 8, the captured
             // and original lengths at 12 and 16, and the data at 20. Obsolete ones have a 2-byte
-            // interface.
-            return frame(number(0), ticks(), number(12), number(16), 20);
+            // interface. Both have their options behind the padded data.
+            return without_check(frame(number(0), ticks(), number(12), number(16), 20), body_,
+                                 is_big_);
         case old_packet_block:
-            return frame(number(0, 2), ticks(), number(12), number(16), 20);
+            return without_check(frame(number(0, 2), ticks(), number(12), number(16), 20), body_,
+                                 is_big_);
         case simple_packet_block: {
             const size_t length = number(0);
             const size_t snap = interfaces_.empty() ? 0 : interfaces_[0].snap_length;
